The work bound tests compare predicted seed hits with the scan's own count only for a text in one chunk, and only with whichever key index layout the chunk size happens to select. Real searches read texts of several chunks, and index a seed either on tables of every key or on a map of the chunk's keys. A prediction that is wrong in one of those situations would go unnoticed, and the occurrence limit depends on it. Please have the tests also check the prediction on a text of several chunks and with each index layout, with and without an occurrence limit.

The prediction is what decides whether a scan gets an occurrence limit, so its value lies in being exactly equal to the count the scan makes. The helper `predicted_hits` is where this file obtains that number. At present it always wraps the whole text in a single `TextPiece` whose base is 0, and the `Assemble` call next to it passes one chunk, `{"o"}`, starting at 0. The list of pieces that `predict` accepts is therefore only tried with one element here.

That leaves out the ordinary case of a text file with several sequences. Two mistakes could hide there. The prediction could drop or repeat a chunk's hits, or it could count windows that straddle a boundary between chunks. The scan walks each text stretch with that stretch's own length, so a straddling window should never produce a hit, and the prediction has to agree with that.

The second gap is the index layout. `CreateKeyList` builds a seed's index either on tables of every key or on a `KeyHash` map, and by default `key_table_size` chooses from the seed and the chunk length. This fixture installs two patterns of the same weight, and nothing in the helper records which layout was used. Whichever layout is picked, the other one is probably not exercised by the comparison. The reading rules differ as well: a run on a map always ends with -1, while a run on the tables may also end where the next key begins.

For the chunks, I give `predicted_hits` a trailing `starts` parameter that defaults to `{0}`. The existing comparisons then keep their exact form and meaning, because a single start at 0 yields one piece that covers the whole text with base 0, as now. The alternative is to make callers build the piece vector themselves, but that means rewriting the three comparisons that already work and gains nothing.

The chunk lengths are needed twice: in the helper for the pieces, and in the test for the `text_chunksize` argument of `Assemble`. I compute them in one small function, `chunk_sizes`, so that the scan and the prediction cannot be handed different cuts by accident. For starts 0, 850 and 2600 and a text of 4000 letters it returns 850, 1750 and 1400. The pieces then carry the bases 0, 850 and 2600, which matches the header's description of `base` as the first position in the text's whole numbering.

The cut positions matter. The text `o` starts with 700 random letters followed by `element`, so position 850 is inside a copy of it, and 2600 is inside another copy that starts at 2500. Windows around those positions have keys that the query contains repeatedly. With the pattern of span 9, the windows starting at 842 to 849 cross the first cut. With the pattern of span 12, those starting at 839 to 849 do. Today there is no case in which those windows must disappear from the count, whereas under the new lines neither the scan nor the prediction may include them.

Equality alone could still pass if both sides ignored the cuts. I therefore also require the scan of the chunked text to make strictly fewer hits than the scan of the same text in one chunk. This should hold under every limit the loop tries. A limit of one occurrence per key still leaves each repeated key one occurrence to hit, so a lost window with such a key costs at least one hit.

For the layouts, `key_index_detail::layout` is already there for tests: 1 forces tables of every key and 2 forces the map. I prefer this switch to choosing heavier seeds or longer sequences until the automatic choice flips. That approach would tie the test to the thresholds in `key_table_size` and would silently stop covering one layout if they moved. I put these cases in a separate test with a smaller sequence, so that the existing test is not nested one level deeper.

A forced layout that had no effect would make the new test worthless without failing it. When a layout is forced, the helper therefore checks each `SeedIndex`: `map` must be non-null for layout 2 and null for layout 1. With the default value 0 it checks nothing, because the choice then belongs to the program and the older cases should not depend on it.

The new test runs the forward, reverse and chunked scans for each layout, once without a limit and once with a `log_cap` of 1, which is a limit of two occurrences. The element occurs eight times, so a limit of two has long runs to shorten. A reverse complement of the element at the end of the sequence gives the reverse scan real matches instead of chance ones. Each scan must also make at least one hit, so that two zero counts cannot pass as agreement.

The layout switch is a global, and `TearDown` currently puts back only `gp_max_key_occurrences`. A forced layout left behind would change how later tests in the same process build their indexes, because `reset_globals` restores the run configuration and probably does not touch this internal switch. `TearDown` therefore sets it to 0 as well, and this also covers a test that stops early.

Finally, the comment at the top of the file lists what the comparison covers, so it has to mention several chunks and both layouts. I leave the four-byte list entries alone, since entry width is a separate matter from where runs start and end. I also do not add a chunk shorter than a seed's span. The cuts inside repeated copies already pin down the boundary rule that the prediction must share with the scan.

@@ -1,5 +1,6 @@
 // Work bound of the scan: the predicted seed hits are exactly those the scan makes, in the three
-// scan variants, with and without a limit on the occurrences followed per key.
+// scan variants, over a text in one chunk or in several, with either layout of the key index, with
+// and without a limit on the occurrences followed per key.
 #include "hits/work_bound.hpp"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,37 @@
       for (int j = 0; j < 32; ++j) gv_matrix[i][j] = (i % 16 < 4 && i % 16 == j % 16) ? 1 : -1;
     test::set_seeds({"#########", "##-##-##-###"});
   }
-  void TearDown() override { gp_max_key_occurrences = 0; }
+  void TearDown() override {
+    gp_max_key_occurrences = 0;
+    key_index_detail::layout = 0;
+  }
 };
 
+// Lengths of the chunks of a text of `length` letters cut at `starts` (increasing, 0 first).
+std::vector<int> chunk_sizes(const std::vector<int>& starts, int length) {
+  std::vector<int> sizes;
+  for (size_t i = 0; i < starts.size(); ++i)
+    sizes.push_back((i + 1 < starts.size() ? starts[i + 1] : length) - starts[i]);
+  return sizes;
+}
+
 // Seed hits predicted from a freshly built index of `query`, under the limit 2^log_cap when
-// log_cap is not negative.
+// log_cap is not negative, over `text` cut into chunks at `starts`.
 long long predicted_hits(const std::vector<unsigned char>& query, const std::vector<unsigned char>& text,
-                         scan_core::Variant v, int log_cap) {
+                         scan_core::Variant v, int log_cap, const std::vector<int>& starts = {0}) {
   feature* f = new_feature();
   std::vector<scan_core::SeedIndex> seeds;
   for (int i = 0; i < gp_motif_count; ++i) {
     PositionList positions = CreateKeyList(query.data(), static_cast<int>(query.size()), i, f);
     seeds.push_back(scan_core::seed_index(i, positions, f));
   }
-  const std::vector<work_bound::TextPiece> pieces{{text.data(), static_cast<int>(text.size()), 0}};
+  // A forced layout must be the one the index was built on, or its case would check nothing.
+  if (key_index_detail::layout != 0) {
+    for (const auto& s : seeds) EXPECT_EQ(s.map != nullptr, key_index_detail::layout == 2) << s.span;
+  }
+  const std::vector<int> sizes = chunk_sizes(starts, static_cast<int>(text.size()));
+  std::vector<work_bound::TextPiece> pieces;
+  for (size_t i = 0; i < starts.size(); ++i) pieces.push_back({text.data() + starts[i], sizes[i], starts[i]});
   const work_bound::Prediction p = work_bound::predict(seeds, f, v, pieces, gp_tandem_distance);
   const long long hits = log_cap < 0 ? p.hits : p.hits_under[log_cap];
   for (auto& s : seeds) s.positions.release();
@@ -63,6 +81,7 @@
   const std::string other = random_dna(700, 33) + element + seq.substr(1000, 3000);
   const std::vector<unsigned char> s = codes(seq), rs = codes(test::reverse_complement(seq)), o = codes(other);
   const int n = static_cast<int>(s.size());
+  const std::vector<int> cuts{0, 850, 2600};  // inside the copies of the element at 700 and 2500
   for (int log_cap : {-1, 0, 2}) {
     gp_max_key_occurrences = log_cap < 0 ? 0 : 1 << log_cap;
     feature* ff = new_feature();
@@ -74,12 +93,47 @@
     feature* fc = new_feature();
     Assemble(s.data(), n, o.data(), static_cast<int>(o.size()), 1, {"o"}, {static_cast<int>(o.size())}, {0}, fc);
     EXPECT_EQ(predicted_hits(s, o, scan_core::Variant::Chunks, log_cap), fc->nb_single_hits) << log_cap;
+    feature* fp = new_feature();
+    Assemble(s.data(), n, o.data(), static_cast<int>(o.size()), 3, {"o1", "o2", "o3"},
+             chunk_sizes(cuts, static_cast<int>(o.size())), cuts, fp);
+    EXPECT_EQ(predicted_hits(s, o, scan_core::Variant::Chunks, log_cap, cuts), fp->nb_single_hits) << log_cap;
+    EXPECT_LT(fp->nb_single_hits, fc->nb_single_hits) << log_cap;  // no window spans a cut
     if (log_cap < 0) {
       EXPECT_GT(ff->nb_single_hits, 12 * 11 / 2 * 250);  // the element's copies pair up
     }
   }
 }
 
+
+// The prediction reads an index on tables of every key as well as one on a map of the chunk's
+// keys: each layout is forced in turn, whichever the size of the chunk would have chosen.
+TEST_F(WorkBoundTest, PredictionHoldsInBothKeyLayouts) {
+  const std::string element = random_dna(200, 61);
+  std::string seq = random_dna(300, 62);
+  for (int i = 0; i < 8; ++i) seq += element + random_dna(100, 70 + i);
+  seq += test::reverse_complement(element);  // matches for the reverse scan
+  const std::vector<unsigned char> s = codes(seq), rs = codes(test::reverse_complement(seq));
+  const int n = static_cast<int>(s.size());
+  for (int layout : {1, 2}) {
+    key_index_detail::layout = layout;
+    for (int log_cap : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", log_cap " << log_cap);
+      gp_max_key_occurrences = log_cap < 0 ? 0 : 1 << log_cap;
+      feature* ff = new_feature();
+      AssembleForward(s.data(), n, ff);
+      EXPECT_GT(ff->nb_single_hits, 0);
+      EXPECT_EQ(predicted_hits(s, s, scan_core::Variant::Forward, log_cap), ff->nb_single_hits);
+      feature* fr = new_feature();
+      AssembleReverse(rs.data(), s.data(), n, fr);
+      EXPECT_GT(fr->nb_single_hits, 0);
+      EXPECT_EQ(predicted_hits(rs, s, scan_core::Variant::Reverse, log_cap), fr->nb_single_hits);
+      feature* fc = new_feature();
+      Assemble(s.data(), n, rs.data(), n, 1, {"rs"}, {n}, {0}, fc);
+      EXPECT_GT(fc->nb_single_hits, 0);
+      EXPECT_EQ(predicted_hits(s, rs, scan_core::Variant::Chunks, log_cap), fc->nb_single_hits);
+    }
+  }
+}
 
 // An index whose longest runs cannot bring any scan near the bound is given its limit without a
 // pass over the text; the advice of the work error is then worked out only should a scan pass the
